The tests for rows with special ordering rules use lists of a few entries. OrderFiles sorts lists that short by direct comparison, so these tests do not exercise the key path that large lists take. A mistake in the keys for such rows could pass unnoticed and show up as a wrong order in a big listing. Please have the key path checked for folders whose rows all count as deleted, lost-and-found entries (including first clusters of clearly different magnitude), wrong file numbers, drives and sub-drives. The checks that exist today should stay.

The file list has two ways to order its rows. OrderFilesByComparison applies the three-way comparison directly, and OrderFilesByKeys computes a key per row first. OrderFiles chooses between them by kLargeListThreshold, which is 1024. The header promises that both give exactly the same order. The tests I want to strengthen all call OrderFiles on lists of a few rows, so they prove the rules for the comparison and say nothing about the keys.

That matters because the rules in question are the special ones. AllFilesDeleted changes what the status column sees, lost-and-found entries go by first cluster, wrong numbers go last whatever the direction, and drives and sub-drives have rules of their own. Each of these probably needs its own treatment when a key is built, so each is a place where the two paths can drift apart. A large-list test with ordinary files and folders is probably there already, but I would not count on it to reach these cases.

I could grow each list past 1024 rows so that OrderFiles picks the keys by itself. That would bury small, readable expectations such as "c,b,a" under filler rows, and a drive list of that length makes little sense. OrderFilesByKeys is declared in the header and takes a list of any length, so I call it directly on the same small lists. The expected strings then stay literal, and a failure prints the order that the keys produced.

The input order needs care, because a list that is already sorted would pass even if the key path did nothing. In the lost-and-found and drive tests, rows holds the descending order once the last present check is done. I therefore order ascending through the keys first and descending second, so each call has to reverse the list. For the sub-drives I build the input from rows in reverse, which gives Mid, Alpha, Zed, and expect Zed, Alpha, Mid back. I leave the descending direction out there, since the header does not spell it out for sub-drives and the present test does not check it either.

For the deleted folder, the present lines order {x, y} with AllFilesDeleted set and expect "x,y". The new lines pass {y, x} to the keys and expect "x,y" as well. Only y is marked deleted on its own, so keys that ignored the flag would rank it first by status and return "y,x". The same input also catches a key path that drops the name as the tie-break, because then y and x would tie and keep their input order.

Wrong numbers get an exact expectation. The present check looks at rows.front() and requires it to be a. Through the keys I order {99, a, -1} and expect {a, 99, -1}, both ascending and descending. This follows from the header: wrong numbers go last, they compare equal to each other, and equal rows keep their relative order. If a key path reversed everything for a descending sort, wrong numbers included, they would move to the front and the check would fail.

Lost-and-found entries also get first clusters of different magnitude, namely 65536, 255 and 256. If a key holds the cluster as bytes and compares them in order, storing the low byte first would put 65536 and 256 before 255, because their lowest byte is zero. The names are chosen so that the name order, byte, wide, word, differs from the cluster order, byte, word, wide. I run this list through OrderFiles as well as through the keys, so the expected string is tied to the comparison too.

What these tests should pin down is that the special rules hold for the keys exactly as they do for the comparison. They rest on the header's promise that the two paths agree. The drive checks stay with the default sort column, because I would rather not let the result depend on sizes or free space read from the machine that runs the tests. The present checks remain as they are, and the file needs no new include.

@@ -195,6 +195,11 @@
     rows = {x, y};
     OrderFiles(rows, state);
     QCOMPARE(Joined(Names(rows)), QString("x,y"));  // both deleted: by name
+    // The same through the keys. Only y is marked deleted itself, so keys that missed
+    // AllFilesDeleted would leave it in front.
+    rows = {y, x};
+    OrderFilesByKeys(rows, state);
+    QCOMPARE(Joined(Names(rows)), QString("x,y"));
   }
 
   void lostAndFoundEntriesByFirstCluster() {
@@ -208,6 +213,26 @@
     state.SortRevers = -1;
     OrderFiles(rows, state);
     QCOMPARE(Joined(Names(rows)), QString("a,b,c"));
+    // The keys must give the same. The list is in descending order here, so each call has to
+    // reverse it.
+    state.SortRevers = 1;
+    OrderFilesByKeys(rows, state);
+    QCOMPARE(Joined(Names(rows)), QString("c,b,a"));
+    state.SortRevers = -1;
+    OrderFilesByKeys(rows, state);
+    QCOMPARE(Joined(Names(rows)), QString("a,b,c"));
+    // Clusters that need one, two and three bytes: a key holding the low byte first would put 65536
+    // and 256 before 255. By name, "wide" would come before "word".
+    const std::vector<int64_t> widths = {AddEntry("wide", false, 65536, fcLostAndFound),
+                                         AddEntry("byte", false, 255, fcLostAndFound),
+                                         AddEntry("word", false, 256, fcLostAndFound)};
+    state.SortRevers = 1;
+    rows = widths;
+    OrderFiles(rows, state);
+    QCOMPARE(Joined(Names(rows)), QString("byte,word,wide"));
+    rows = widths;
+    OrderFilesByKeys(rows, state);
+    QCOMPARE(Joined(Names(rows)), QString("byte,word,wide"));
   }
 
   void wrongNumbersGoLast() {
@@ -219,6 +244,10 @@
       state.SortRevers = revers;
       OrderFiles(rows, state);
       QCOMPARE(rows.front(), a);
+      // Through the keys too, and the wrong numbers, equal to each other, keep their order.
+      std::vector<int64_t> byKeys = {99, a, -1};
+      OrderFilesByKeys(byKeys, state);
+      QVERIFY(byKeys == (std::vector<int64_t>{a, 99, -1}));
     }
   }
 
@@ -302,6 +331,13 @@
     state.SortRevers = -1;
     OrderFiles(rows, state);
     QCOMPARE(Joined(Names(rows)), QString("mounted.img,Found NTFS,Disk 1,USB stick,Data,Home,Root"));
+    // The keys must give both orders as well, each from the reverse of the expected list.
+    state.SortRevers = 1;
+    OrderFilesByKeys(rows, state);
+    QCOMPARE(Joined(Names(rows)), QString("Root,Home,Data,USB stick,Disk 1,Found NTFS,mounted.img"));
+    state.SortRevers = -1;
+    OrderFilesByKeys(rows, state);
+    QCOMPARE(Joined(Names(rows)), QString("mounted.img,Found NTFS,Disk 1,USB stick,Data,Home,Root"));
   }
 
   void subDrivesByDriveNumber() {
@@ -320,6 +356,10 @@
     TFileSortState state;
     OrderFiles(rows, state);
     QCOMPARE(Joined(Names(rows)), QString("Zed,Alpha,Mid"));
+    // The keys start from the reversed list, Mid, Alpha, Zed, and must restore the drive order.
+    std::vector<int64_t> byKeys(rows.rbegin(), rows.rend());
+    OrderFilesByKeys(byKeys, state);
+    QCOMPARE(Joined(Names(byKeys)), QString("Zed,Alpha,Mid"));
   }
 
   void viewStyleCycle_data() {
